In the find dialog, reversing the search direction means changing the direction choice and then pressing "Weitersuchen". Let F3 search downward and Shift+F3 upward while the dialog is active, with the displayed direction following the key. Mention both keys in the button's tooltip.

Today a search starts from `findBtn_`: its `clicked` signal is connected straight to `Find`, and Enter reaches it as the default button. The direction is a separate choice in `direction_`, so a user who steps past a match has to change that group and then trigger the button again. No key does both at once.

The main window handles `Find` by asking the dialog for its settings, and it sets option 1 when `Down()` is false. The direction therefore has to be in `direction_` before the signal fires, and each key sets the group first and then clicks the button. Moving the group also keeps the displayed choice true, so a later Enter continues the same way. I considered giving `findBtn_` itself a shortcut, but a button has only one, and setting it would replace the Alt mnemonic from its caption. Two `QShortcut` objects owned by the dialog avoid that. Their default context is the dialog's window, so they work whichever of its controls has the focus.

Suppose the text is "Müller" and the direction is down. At present Shift+F3 has no handler here and emits nothing. With the shortcut, item 0 becomes checked, `Find` fires once and `Down()` returns false, so the window searches upward. F3 after that checks item 1 and fires `Find` with `Down()` true. With an empty text the button should be disabled; `click()` on a disabled button does nothing, but the direction would still flip. The handler therefore returns before touching the group when `findBtn_` is not enabled.

The keys need to be discoverable, so the button gets a tooltip naming them. A test should send both keys with a text set and check one `Find` per key along with the value of `Down()`, then repeat with an empty text and expect no signal and an unchanged direction. Clicking the button still searches in whichever direction is checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "DialogParts.h"
 #include "RadioGroup.h"
@@ -46,6 +47,21 @@
   connect(findBtn_, &QPushButton::clicked, this, &TFindDialog::Find);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // F3 searches downward (item 1) and Shift+F3 upward (item 0) from any control of the dialog. The
+  // direction group is set before the click, because the window reads Down when Find fires. While
+  // the button is disabled the keys do nothing and leave the direction as it is.
+  const auto addSearchKey = [this](const QKeySequence& key, int directionItem) {
+    auto* shortcut = new QShortcut(key, this);
+    connect(shortcut, &QShortcut::activated, this, [this, directionItem] {
+      if (!findBtn_->isEnabled()) return;
+      direction_->SetItemIndex(directionItem);
+      findBtn_->click();
+    });
+  };
+  addSearchKey(QKeySequence(Qt::Key_F3), 1);
+  addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), 0);
+  findBtn_->setToolTip(QStringLiteral("F3: nach unten, Umschalt+F3: nach oben"));
+
   auto* layout = new QGridLayout(this);
   layout->addWidget(label, 0, 0);
   layout->addWidget(findEdit_, 0, 1, 1, 2);
